When the report shows an unexpected environment value, or none, it is hard to tell whether the first lookup missed the entry or the fault lies later. Let a specially configured build list on standard error the values which that lookup kept, leaving normal builds unchanged.

The first call of `lookup` runs `read_environment`, and from then on a name with a slot is answered straight from `first_value[slot]`. Nothing shows what the pass put there. A null pointer for a slot looks the same to the person reading the report whether the entry is absent, misspelt or wrongly passed over, and a surprising value gives no hint that it was already the one kept. I want a way to see the table at the moment it is complete.

A permanent message is out of the question, because a normal run should write nothing new and ORVIK.COM should not grow for it. So the trace exists only when `ORVIK_TRACE_ENVIRONMENT` is defined, and both the function and its call sit under that condition. I place the call in `lookup`, right after `read_environment` returns, rather than inside the pass: there it runs once per pass, however the pass ended. Writing with `dos_write` to handle 2 keeps the trace out of the report's standard output, and `format_into` already does the formatting the line needs.

Suppose slot 34 holds `C:\DOS` and every other slot is null. Today the first lookup writes nothing about it. In a tracing build it writes `environment: slot 34: C:\DOS`, and a second lookup adds nothing because `block` is set by then. A slot whose value is the empty string still gets its line, with only a blank after the last colon, so it differs from a slot with no value, which gets none. If no slot has a value, the trace is silent.

The buffer is 80 bytes and `format_into` cuts to fit, so a long value loses its tail: for slot 34, 57 characters of it remain. The line end is therefore written separately, so that the cut cannot remove it. I ignore the result of `dos_write`, since a failed trace should not affect the run. A test built with the macro should pin down the exact line for one kept value, the line for an empty value, the cut of a long one, and silence on the second lookup; the existing tests, built without it, should see no difference.

@@ -106,6 +106,23 @@
     }
 }
 
+#if defined(ORVIK_TRACE_ENVIRONMENT)
+// What the pass kept, for a build that defines the macro: a line for each
+// slot with a value, which is cut to fit. On standard error, so that the
+// report itself stays as it is.
+void trace_environment()
+{
+    char line[80];
+    for (unsigned slot = 1; slot < slots; ++slot) {
+        if (!first_value[slot])
+            continue;
+        format_into(line, sizeof line, "environment: slot %d: %s", int(slot), first_value[slot]);
+        dos_write(2, line, unsigned(end_of(line) - line));
+        dos_write(2, "\r\n", 2);   // apart, so that a long value cannot cut it off
+    }
+}
+#endif
+
 }  // namespace
 
 const char* find_entry(const char* entries, const char* name)
@@ -132,8 +149,12 @@
 // the pass kept can have, gets the plain scan.
 const char* lookup(const char* name)
 {
-    if (!block)
+    if (!block) {
         read_environment();
+#if defined(ORVIK_TRACE_ENVIRONMENT)
+        trace_environment();
+#endif
+    }
     unsigned slot = slot_of(name, '\0');
     return slot != 0 ? first_value[slot] : find_entry(block, name);
 }
